parseCounter is documented to take an optional "-" and decimal digits of any size and to give the nearest double. Today it refuses a well-formed number whose magnitude is above the unsigned 64-bit maximum, so 18446744073709551616 fails with "value out of range" although a double holds it exactly. Such values should parse to the nearest double, with or without a leading "-". This matters because one oversized counter is treated as a malformed one. Numbers beyond the largest finite double should still be reported as out of range, and malformed text should keep its "invalid syntax" error.

The declaration of parseCounter promises decimal digits of any size, as the nearest double. The body does not keep that promise. It scans the digits into the uint64 `whole` with common::ScanDigits, and when the run has more than 19 digits it parses the text again with common::parseUint, because the scan may have wrapped. parseUint accepts at most 2^64 - 1, so a larger number comes back as "value out of range". The comment there justifies this by saying that the kernel's counters are 64 bits at most, but the result type is a double, whose range goes far beyond that.

The cause is therefore the fallback and not the scan. Re-parsing long runs is right, since `whole` cannot be trusted there. Re-parsing them as an integer is what brings in a bound that the function's contract does not have. The integer is converted to a double immediately afterwards, so its exactness is lost above 2^53 anyway.

I want the fallback to read the digits directly as a double. common::parseFloat already does this: it is documented to round to the nearest double and to fail beyond the largest finite one. Accumulating v * 10 + d in a double inside the loop would be the obvious alternative, but it rounds at many steps and can miss the nearest value. Sending every counter through parseFloat would also be correct, but the plain integer scan is the cheap path for ordinary counters, and I want to keep it for runs that fit.

parseFloat accepts more than this function may: fractions, exponents and a sign of its own. That is harmless as long as the syntax check stays ahead of it. By the time the fallback runs, the scan has reached the end of the text, so only digits are left, and "1e5" or "--3" has already failed with "invalid syntax". For the same reason, a parseFloat failure at that point should only be one of range. I keep building the error with parseError under the name parseCounter and with the whole text `s`, so the message does not start to name another parser.

Take 18446744073709551616, which is 2^64. The scan counts 20 digits and `whole` wraps to 0. Under the present lines parseUint refuses the text, and the caller gets `parseCounter: parsing "18446744073709551616": value out of range`. Under the new lines parseFloat reads the same 20 digits and the result is 18446744073709551616.0, which a double holds exactly. With a "-" in front, the present lines fail in the same way, while the new ones give the negated value.

Values that work today should not move. 9007199254740993 has 16 digits, stays on the scan and still becomes 9007199254740992. 18446744073709551615 has 20 digits and takes the fallback both before and after. Today it is parsed exactly and then rounded to 2^64 by the cast; with parseFloat it is rounded once to the same double. Leading zeros can also push a small number past 19 digits, and they add nothing to the value either way.

The limit of 19 deserves a name, because it is now the line between two conversions. It is the number of decimal digits that always fit a uint64, which is std::numeric_limits<std::uint64_t>::digits10, so I take it from there and include <limits>. I also hold the digits without their sign in one view, as the scan and the fallback both need it. The opening comment of the file should say that counters are not bound to 64 bits, since the other parsers there do have integer bounds.

The vmstat collector passes its values through parseCounter, and its call needs no change, because the signature and the error kind stay as they are. A test should pin 2^64 with and without the sign, the 64-bit maximum, a 19-digit value, and a small number behind more than 19 leading zeros. It should also pin a run of 400 nines, which must still be out of range, and a long run ending in a letter, which must still be invalid syntax.

@@ -3,7 +3,8 @@
  * the number forms found in them. The value readers return an expected around an optional, so a
  * failure, an absent file and a value stay three separate outcomes. The typed ones pair a text
  * reader with a number parser through one shared template. The parsers take the whole text or
- * fail, so white space must be trimmed before they see it.
+ * fail, so white space must be trimmed before they see it. The integer parsers refuse what passes
+ * 64 bits; a counter is a double and may be larger, up to the largest finite one.
  */
 #include "main/metrics/collectors/source.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "internal/common/hostfile.h"
 #include "internal/common/escaping.h"
@@ -23,6 +25,9 @@
 
 // Sysfs attributes hold one value and at most a page; allow for large pages.
 constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// Any run of this many decimal digits (19) fits 64 bits; a longer one may wrap in the scan.
+constexpr std::size_t kMaxScannedDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 common::Error parseError(const char* func, std::string_view s, const char* reason) {
   std::string out = func;
@@ -223,19 +228,22 @@
 
 std::expected<double, common::Error> parseCounter(std::string_view s) {
   const bool negative = s.starts_with('-');
+  const std::string_view digits = negative ? s.substr(1) : s;
   std::uint64_t whole = 0;
-  const char* p = s.data() + (negative ? 1 : 0);
-  const char* const end = s.data() + s.size();
+  const char* p = digits.data();
+  const char* const end = digits.data() + digits.size();
   const std::size_t n = common::ScanDigits(p, end, whole);
   if (n == 0 || p != end) return std::unexpected(parseError("parseCounter", s, "invalid syntax"));
-  // Past 19 digits the scan may have wrapped; the kernel's counters are 64 bits at most.
-  if (n > 19) {
-    const auto exact = common::parseUint(s.substr(negative ? 1 : 0));
-    if (!exact) return std::unexpected(parseError("parseCounter", s, "value out of range"));
-    whole = *exact;
-  }
   // Above 2^53 this rounds: 9007199254740993 becomes 9007199254740992.
-  const auto v = static_cast<double>(whole);
+  auto v = static_cast<double>(whole);
+  if (n > kMaxScannedDigits) {
+    // The scan may have wrapped, so the digits are read again, as a double: 18446744073709551616
+    // is 2^64, too large for `whole` but exact here. Only digits are left by now, so the fraction
+    // and exponent parseFloat also takes cannot occur, and a failure is one of range.
+    const auto rounded = common::parseFloat(digits);
+    if (!rounded) return std::unexpected(parseError("parseCounter", s, "value out of range"));
+    v = *rounded;
+  }
   return negative ? -v : v;
 }
 
